Four of the stock tests need a stock holding only a few cards. Each one lays out the same single king and then cuts the live stock list by hand. They do not all cut it the same way, and each explains a different part of why it works, so a reader has to check the iterator arithmetic before reaching what the test is about. Please have that starting position described in one place, with each of these tests stating just how many cards it wants left. Test names, starting cards and checks must stay as they are.

Four tests here begin from the same position: the king `C(12, 0)` alone in column 0, no waste, and a stock reduced to its last few cards. The counts are three, two, ten and one. Each test reaches that position by calling `LayOut`, taking a reference `s` to `stock().ListCardResult`, and cutting the front off that list. Only the count differs, but a reader has to work through the iterators each time to see that.

The cutting is also done in two different ways. Three tests call `s.erase(s.begin(), s.end() - n)`. The draw-three test with three cards left copies the tail into `last3` and then assigns it back, with a comment explaining that a vector must not be assigned from a range of its own elements. That comment is correct, but it warns about a problem that exists only because the test chose `assign`. With `erase` there is nothing to warn about.

The fixture's `LayOut` puts every card that is not placed on the board or in the waste into the stock, in ascending value with the highest on top. Keeping the back of the list therefore keeps the highest cards, and those are the ones a draw takes first. All four tests rely on this, so it should be stated once, next to the code that depends on it.

At present `Stock` is just an alias for `TableTest`. I want to make it a small class derived from `TableTest`, with one protected member, `LayOutStockOf(int n)`, that lays out the king, erases everything but the last `n` cards and returns the stock list. The `TEST_F(Stock, ...)` declarations keep working as they are, because the name `Stock` still denotes a fixture with everything `TableTest` offers, and the test names do not change. A free function would have to receive the fixture and could not call its protected members. Putting the helper into `TableTest` would push a stock-specific position onto a fixture that is meant for the table in general.

The helper returns the list by value, and that matters. The recycle test compares `stockBefore` with the stock after ten draws and a turn-over, and the three-card test loops over `last3` after the tap has emptied the list. If the helper handed back a reference to the live list and `last3` were itself declared as a reference, the loop over `last3` would run over nothing and pass without checking a single card. Inside the helper `s` is still a reference, so the erase shortens the real stock, and returning `s` from a function whose return type is `std::vector<int>` makes the copy.

Take the test with two cards left. `LayOut` leaves 51 cards in the stock, since only king 48 is placed. Today the erase reduces `s` to 50 and 51, so `a` is `s[1]`, which is 51, and `b` is `s[0]`, which is 50. With the helper, `LayOutStockOf(2)` returns 50 and 51, and `a` and `b` read the same positions of that copy. The tap that follows should therefore still draw 51 first.

The three-card test is the one whose mechanism changes. Today `last3` is copied from the tail as 49, 50, 51 and the stock is then assigned from it. With the helper, the erase leaves 49, 50, 51 in the stock and the returned copy holds the same three values. Its `LayOut` call passes an empty flip list and an empty waste explicitly. Those are the fixture's default arguments, so the shorter call in the helper gives the same position.

As for edge cases, `s.end() - n` is valid only while `n` is not larger than the stock, which holds 51 cards after this layout. The largest count in use is ten, so I see no need for a guard. The draw mode stays out of the helper: the recycle test sets draw one before it lays out its cards, and the three-card test notes that draw three is already chosen. The mode is part of what each test is about, so it should stay visible there.

I keep the comments that give actual card values, such as 41 to 47 and 49 to 51 for the ten-card stock, because they help with reading the checks that follow. The remarks about the live list and about why a copy is needed move to the helper, where they apply to every use. The test that undoes a draw from a one-card stock has no use for the returned list and simply ignores it.

No new test is needed, since the position the helper builds is already pinned down by its users. If it kept the wrong end of the list, the values named in the comments would no longer hold; if it kept the wrong number of cards, the checks that the stock shows `emptyStock` after the tap would fail. What has to be confirmed is that the whole suite passes with the same set of test names as before.

@@ -4,7 +4,21 @@
 namespace table_test {
 namespace {
 
-using Stock = TableTest;
+class Stock : public TableTest {
+  protected:
+    // Lays out the king of suit 0 alone in column 0 and leaves only the `n` highest of the other
+    // cards in the stock, with no waste. LayOut fills the stock in ascending value, so the cards
+    // kept are those at the back of the list, where the draw takes them from.
+    // Returns a copy of the stock list, top card last: a tap changes the live list, and the cards
+    // are still needed for the checks after it.
+    std::vector<int> LayOutStockOf(int n) {
+        LayOut({{C(12, 0)}});
+        // A reference to the live list, so the erase shortens the stock itself.
+        std::vector<int>& s = stock().ListCardResult;
+        s.erase(s.begin(), s.end() - n);
+        return s;
+    }
+};
 
 // The name tells the pile's two looks apart: "back0" while cards are left, "emptyStock" once the
 // last one is drawn.
@@ -43,13 +57,7 @@
 
 TEST_F(Stock, DrawThreeWithThreeLeftEmptiesTheStock) {
     // SetUp has already chosen draw three, so the mode is not set here.
-    LayOut({{C(12, 0)}}, {}, {});
-    // Leave exactly three cards in the stock.
-    std::vector<int>& s = stock().ListCardResult;
-    // The copy is needed because a vector must not be assigned from a range of its own elements;
-    // it also keeps the values for the checks after the tap has emptied the list.
-    const std::vector<int> last3(s.end() - 3, s.end());
-    s.assign(last3.begin(), last3.end());
+    const std::vector<int> last3 = LayOutStockOf(3);
     TapStock();
     for (int v : last3) EXPECT_TRUE(card(v).isFlip()) << "all three turn at once";
     EXPECT_EQ(StockPicture(stock()), "emptyStock");
@@ -63,12 +71,10 @@
 
 TEST_F(Stock, DrawThreeWithTwoLeftDrawsOneAtATime) {
     WithSound();
-    LayOut({{C(12, 0)}});
-    std::vector<int>& s = stock().ListCardResult;
     // With king 48 in column 0, the two highest cards left are 50 and 51; the draw takes from the
     // back, so `a` is 51 and `b` is 50.
-    s.erase(s.begin(), s.end() - 2);
-    const int a = s[1], b = s[0];
+    const std::vector<int> last2 = LayOutStockOf(2);
+    const int a = last2[1], b = last2[0];
     TapStock();
     EXPECT_EQ(stock().ListCardDrawed, std::vector<int>{a});
     EXPECT_FALSE(card(a).isFlip()) << "face down in flight";
@@ -103,12 +109,8 @@
 
 TEST_F(Stock, TappingTheEmptyStockTurnsTheWasteOverAndUndoBringsItBack) {
     GameData::MODEDRAW = GameData::eModeDraw::OneCard;
-    LayOut({{C(12, 0)}});
-    std::vector<int>& s = stock().ListCardResult;
-    // `s` refers to the live list, so this shortens the stock itself. The ten highest cards
-    // besides the king remain: 41 to 47 and 49 to 51, with 51 on top.
-    s.erase(s.begin(), s.end() - 10);
-    const std::vector<int> stockBefore = s;
+    // The ten highest cards besides the king remain: 41 to 47 and 49 to 51, with 51 on top.
+    const std::vector<int> stockBefore = LayOutStockOf(10);
     for (int i = 0; i < 10; ++i) {
         TapStock();
         // Longer than the 0.4 s lock, so that none of the ten taps is swallowed.
@@ -196,10 +198,8 @@
 }
 
 TEST_F(Stock, UndoOfADrawThatEmptiedTheStockShowsTheBackAgain) {
-    LayOut({{C(12, 0)}});
-    std::vector<int>& s = stock().ListCardResult;
     // Only card 51 stays, so even in draw three the tap takes one card and empties the stock.
-    s.erase(s.begin(), s.end() - 1);
+    LayOutStockOf(1);
     TapStock();
     ASSERT_EQ(StockPicture(stock()), "emptyStock");
     // No wait comes before the undo or the checks: the picture and the list must be right at once,
